In `VérifieTerminéTA`, an accepted exercise and a refused one are told apart only by which position of the braces holds the text. Swapping the two still compiles, and would show an instruction as a refusal or let an unfinished exercise through. The opening about no chosen cell is also written out twice, and type 1 is handled only by falling into the default. Rewrite the check so that each refusal and each lead sentence is recognisable as such where it is returned, the shared opening exists once, and type 1 has its own place. Messages and decisions must stay exactly as they are.

`VérifieTerminéTA` returns a `TerminéTA`, which holds two `QString` fields, `refus` and `tête`. Today every result with a text is a brace initialiser, and the position of the text decides its meaning. `{text, {}}` is a refusal and `{{}, text}` is an acceptance with a lead sentence. Both fields have the same type, so the compiler cannot notice a swap. The comment above the function has to explain the order of the fields, which shows that the return statements do not explain themselves.

A swap would matter because `accepté()` is simply `refus.isEmpty()`. If the refusal about the unfilled list of abbreviations landed in the second field, the exercise would count as ready and the message would become its instruction. In the other direction, a lead sentence in the first field would block a valid exercise. The present returns are all in the right order, so there is no wrong result to repair. What I want to remove is the way a future change to one of these cases could go wrong unnoticed.

The obvious remedy is to give the two outcomes names. I put two small functions in an unnamed namespace: `refuséTA` fills `refus`, and `annoncéTA` fills `tête`. The field order is then confined to the helpers at the top of the file, and each return in the switch says whether it refuses or announces. An acceptance without a lead fills neither field, so it stays a plain `{}`, which is already unambiguous.

The two functions take different parameters on purpose. Every refusal is a fixed literal, so `refuséTA` takes a `const char*` and does the `fromUtf8` conversion itself, which shortens those returns. One lead sentence is assembled from a literal, `platform::numberText(c.choisies)` and " cases.", so `annoncéTA` takes a `const QString&`. I considered designated initialisers instead, but they depend on the language level of the build, which I would have to check, and they would leave the conversion and the repeated opening in place. Static factories on `TerminéTA` would read well too, but they belong to the header, and nothing outside this function needs them.

The second awkwardness is the refusal for a missing choice of cells. Types 2 and 4 both begin with "Aucune case n'est choisie." followed by two line breaks, and then differ in what they tell the teacher to click. A third helper, `sansCaseTA`, holds that opening and appends the specific instruction, so the two messages cannot drift apart. Only the literal is cut in two; the joined text has the same characters as before.

Type 1 is the third point. It is a valid type, since `ChoixTA` documents 0 to 4, yet it reaches the default together with any out-of-range value, and only the comment says that this is intended. I give it its own case returning `{}`. The default keeps accepting other values, because refusing them would be a new decision, and it would need a message that does not exist today. The comment above the function must change as well, since its remarks about the field order and about type 1 would no longer describe the code.

Two inputs show that results do not move. With type 4 and `choisies` equal to 0, the present code returns the whole message from one literal, with an empty lead. The new code joins "Aucune case n'est choisie." and its two line breaks to "Cliquez sur les cases que l'élève devra trouver.", which gives the same `refus` and again an empty `tête`. With type 2, `toutesCases` off and `choisies` equal to 5, both versions give an empty `refus` and a lead ending in "5 cases.".

In that second example `numberText` puts a blank before a positive number, so the lead contains two blanks before the 5. I keep this, along with the plural for a single cell, because the wording must not change and an existing test may compare it literally. The order of the checks stays too. In type 2 the tick is still looked at before the count, in type 0 unequal lists are still refused before an empty one, and in type 3 the list of abbreviations is still ignored when `exactes` is set.

The panel takes the whole result in one place and only its `refus` in another, and both uses keep working because neither the signature nor the struct changes. Tests should compare both fields for every outcome, not just `accepté()`, since a text in the wrong field is exactly the mistake at stake. The most useful cases are the two missing-choice refusals compared in full, including the line breaks, and type 1 with both fields empty.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace revision {
+
+namespace {
+
+// The outcomes of "Terminé", each filling the one field of TerminéTA that it is named for: the
+// refusal, or the lead sentence of an acceptance. An acceptance without a lead is written {}.
+TerminéTA refuséTA(const char* message) { return {QString::fromUtf8(message), {}}; }
+TerminéTA annoncéTA(const QString& tête) { return {{}, tête}; }
+
+// The refusal of a type that needs chosen cells and has none: a common opening, then what the
+// teacher has to do for this type.
+TerminéTA sansCaseTA(const char* consigne) {
+  return {QString::fromUtf8("Aucune case n'est choisie.\n\n") + QString::fromUtf8(consigne), {}};
+}
+
+} // namespace
 
 // The bounds kMinDimensionTA and kMaxDimensionTA are not applied here: a result such as 0 or 12
 // can come back.
@@ -36,43 +51,41 @@
   return {};
 }
 
-// In each result the first field is the refusal and the second the lead sentence. Types 0 and 4
-// are accepted without a lead, and so is type 1, which has no case of its own and ends in the
-// default.
+// One case for each type of exercise, 0 to 4. Types 0, 1 and 4 are accepted without a lead; types
+// 2 and 3 give one with every acceptance.
 TerminéTA VérifieTerminéTA(const ChoixTA& c) {
   switch (c.type) {
   case 0:
     if (c.questions != c.réponses)
-      return {QString::fromUtf8("Le nombre de questions doit être égal au nombre de réponses."), {}};
+      return refuséTA("Le nombre de questions doit être égal au nombre de réponses.");
     // A table without any question would give the pupil nothing to do.
     if (c.questions == 0)
-      return {QString::fromUtf8("Ecrivez au moins une question dans la fenêtre verte, puis cliquez sur la case "
-                                "qui y répond."),
-              {}};
+      return refuséTA("Ecrivez au moins une question dans la fenêtre verte, puis cliquez sur la case qui y répond.");
+    return {};
+  case 1:
+    // Nothing in ChoixTA concerns this type: there is nothing to check.
     return {};
   case 2:
     // The tick wins over the count: `choisies` matters only when it is off, and 5 chosen cells
     // then give a lead ending in "5 cases.".
     if (c.toutesCases)
-      return {{}, QString::fromUtf8("L'élève devra écrire le contenu de TOUTES les cases.")};
+      return annoncéTA(QString::fromUtf8("L'élève devra écrire le contenu de TOUTES les cases."));
     if (c.choisies == 0)
-      return {QString::fromUtf8("Aucune case n'est choisie.\n\nCliquez sur les cases dont l'élève devra réécrire "
-                                "le contenu, ou cochez <Toutes les cases>."),
-              {}};
-    return {{},
-            QString::fromUtf8("L'élève devra écrire le contenu de ") + platform::numberText(c.choisies) +
-                QStringLiteral(" cases.")};
+      return sansCaseTA("Cliquez sur les cases dont l'élève devra réécrire le contenu, ou cochez <Toutes les cases>.");
+    return annoncéTA(QString::fromUtf8("L'élève devra écrire le contenu de ") + platform::numberText(c.choisies) +
+                     QStringLiteral(" cases."));
   case 3:
     if (c.exactes)
-      return {{}, QString::fromUtf8("L'élève devra écrire les réponses à la lettre près.")};
+      return annoncéTA(QString::fromUtf8("L'élève devra écrire les réponses à la lettre près."));
     // This refuses entries left empty; a list with no entry at all passes.
     if (c.abréviations.contains(QString()))
-      return {QString::fromUtf8("La liste des abréviations n'est pas entièrement remplie."), {}};
-    return {{}, QString::fromUtf8("L'élève pourra écrire des réponses incomplètes.")};
+      return refuséTA("La liste des abréviations n'est pas entièrement remplie.");
+    return annoncéTA(QString::fromUtf8("L'élève pourra écrire des réponses incomplètes."));
   case 4:
     if (c.choisies == 0)
-      return {QString::fromUtf8("Aucune case n'est choisie.\n\nCliquez sur les cases que l'élève devra trouver."), {}};
+      return sansCaseTA("Cliquez sur les cases que l'élève devra trouver.");
     return {};
+  // A value outside 0 to 4 is accepted without any check.
   default: return {};
   }
 }
